The hand code form tests build their codes and expected lines with helpers that are tied to the current day. A teacher may well type a code days after it was made. The code carries no year, so the server has to work out the year when it stores the line. Please cover this through the form: a code made on an earlier day must be stored under that day, in the right year, including across the turn of the year. Setting the program's date in these tests must also be undone when a check fails midway.

The helper `todaysLine` builds its expected line from `systemToday()`, and the code it goes with is made for the current day too. A form test that relies on this pair therefore exercises the one day on which the year is trivial. If the running server worked out the year wrongly for older codes, such a test would still pass.

The year matters because a hand code holds the day and the month but no year. The decoder picks the latest year that puts the day on or before today. The `HandCodeYear` test checks that rule by calling `handcode::LineOf` with a made-up today. On the form's path it is the server that has to supply today's date, and that step deserves a check of its own.

To make a code for another day I need to swap `Geheim::today`, as the `HandCodeYear` loop already does. That loop has a weakness I do not want to copy. It saves the old function in `systemDay` and restores it in the last statement of the test, but `ASSERT_TRUE(decoded.line)` returns from the test body when it fails. `Geheim::today` would then keep a lambda that refers to `c`, an element of an array that no longer exists. A later test in the same process that makes a code would call it.

So I put the swap into a small scope guard, `MadeOn`. Its constructor saves the current function and installs one that returns the given day, and its destructor puts the saved one back. The lambda captures the day by value, so it depends on no object outside itself. Copying is deleted, because two guards restoring the same saved function would only confuse matters. The alternative of swapping and restoring by hand in each test would repeat the weakness, and turning the assertion into an expectation would go on to dereference an empty `decoded.line`.

On top of the guard, `codeMadeOn` calls `todaysCode()` while the chosen day is in force, so the learner, lesson and rating stay the same as in the other form tests. The expected line gets the same freedom: `lineFor` takes the day, and `todaysLine` passes `systemToday()` to it, so it gives what it gives now. The server is a separate process, so the swap affects only how the code is made here and not what the server takes for today.

The form test cannot choose the server's date, so the days must have a known year whenever the test runs. 1 January of the current year is always on or before today. 31 December belongs to the previous year, except when today is 31 December itself, and the test handles that case explicitly. One narrow gap remains: if the year turns between the test reading the date and the server decoding the code, the expectation can be off. `todaysLine` is already exposed in the same way at midnight, so I accept that.

Take 5 March 2026 as the current day. At present `todaysLine(17)` gives `CODE|05 Mar 2026|GRE|A|3|47|120|1|2|1|17`, and there is no helper for another day. With the new helpers, a code made on 31 December and typed with teacher 17 must be stored as `CODE|31 Dec 2025|GRE|A|3|47|120|1|2|1|17`. The code made on 1 January and typed without a teacher must be stored as `CODE|01 Jan 2026|GRE|A|3|47|120|1|2|1|0`. A server that always used the current year would store 2026 for the first one and fail the comparison.

The new test pins down the 303 status for both posts and the two full lines in the order they were typed. In `HandCodeYear` the cases and expectations stay as they are. Each pass through the loop simply holds its own guard, so the original date function is back after every case, whether the pass ends normally or through the assertion.

@@ -94,9 +94,33 @@
     // stores the learner as "GRE".
     return Geheim::group(Geheim::handCode("Greta", "A", 3, 47, rating, 1, 2, 1));
 }
+std::string lineFor(const CalendarDay& day, int teacher, int rating = 120) {
+    return "CODE|" + Geheim::dateText(day) + "|GRE|A|3|47|" + std::to_string(rating) + "|1|2|1|" +
+           std::to_string(teacher);
+}
 std::string todaysLine(int teacher, int rating = 120) {
-    return "CODE|" + Geheim::dateText(systemToday()) + "|GRE|A|3|47|" + std::to_string(rating) +
-           "|1|2|1|" + std::to_string(teacher);
+    return lineFor(systemToday(), teacher, rating);
+}
+
+// While it lives, codes are made as if the given day were today. The destructor puts the date
+// source back, also when a failed ASSERT leaves the test early.
+class MadeOn {
+  public:
+    explicit MadeOn(const CalendarDay& day) : before(Geheim::today) {
+        Geheim::today = [day] { return day; };
+    }
+    ~MadeOn() { Geheim::today = before; }
+    MadeOn(const MadeOn&) = delete;
+    MadeOn& operator=(const MadeOn&) = delete;
+
+  private:
+    decltype(Geheim::today) before;
+};
+
+// The same result as todaysCode, made on another day.
+std::string codeMadeOn(const CalendarDay& day) {
+    MadeOn made(day);
+    return todaysCode();
 }
 
 TEST_F(HandCodeForm, AValidCodeIsStoredLikeAReportAndItsRowIsMarkedTyped) {
@@ -132,6 +156,18 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{todaysLine(17), todaysLine(0, 60)}));
 }
 
+// The code carries no year, so the server has to find it from its own date.
+TEST_F(HandCodeForm, ACodeFromAnEarlierDayIsStoredUnderTheDayItWasMade) {
+    const CalendarDay today = systemToday();
+    // 1 January of this year is never in the future. 31 December is last year's, unless it is today.
+    const bool lastDayIsToday = today.day == 31 && today.month == 12;
+    const CalendarDay lastDay{31, 12, lastDayIsToday ? today.year : today.year - 1};
+    const CalendarDay firstDay{1, 1, today.year};
+    EXPECT_EQ(typeCode(codeMadeOn(lastDay), "en", "17").status, 303);
+    EXPECT_EQ(typeCode(codeMadeOn(firstDay)).status, 303);
+    EXPECT_EQ(stored(), (std::vector<std::string>{lineFor(lastDay, 17), lineFor(firstDay, 0)}));
+}
+
 TEST_F(HandCodeForm, ACodeThatCannotBeDecodedComesBackWithTheReasonAndNothingIsStored) {
     std::string wrongCheck = Geheim::handCode("Greta", "A", 3, 47, 120, 1, 2, 1);
     // Swaps the last letter for a different one (A becomes B, anything else becomes A), so only
@@ -198,16 +234,14 @@
         {{31, 12, 2025}, {2, 1, 2026}, "31 Dec 2025"},
         {{1, 1, 2026}, {31, 12, 2026}, "01 Jan 2026"},
     };
-    const auto systemDay = Geheim::today;
     for (const Case& c : cases) {
-        Geheim::today = [&] { return c.made; };
+        MadeOn made(c.made);
         const std::string code = Geheim::handCode("Ida", "B", 7, 90, 150, 0, 5, 2);
         handcode::Decoded decoded = handcode::LineOf(code, 4, c.today);
         ASSERT_TRUE(decoded.line) << c.date;
         // The teacher argument 4 passed to LineOf becomes the last field of the line.
         EXPECT_EQ(*decoded.line, std::string("CODE|") + c.date + "|IDA|B|7|90|150|0|5|2|4");
     }
-    Geheim::today = systemDay;
 }
 
 // Codes with the right check letter can still be no code the program makes: a date pair
